The short run to a text file is tested only with both Chk_Moni and Chk_OutSet checked. If the window ignored one of these boxes and behaved as though it were always on, this test would still pass. Run the same scenario for each of the four combinations of the two boxes. For each one, check the number of lines in the file, the headings, the shape of the measurement rows, the values passed on to the live graph and the commands sent from TRIG EXT onwards. The checks for both boxes on must stay as strict as they are now.

shortRunToTextFile makes three measurements at interval 0, then reads the file, the live graph and the list of sent commands. Before it presses Return it calls setChecked(true) on both Chk_Moni and Chk_OutSet. Everything it expects afterwards is therefore written for that one state: thirteen lines in the file, the heading at index 9, four values after the time, and a DISP:MONI? after each *TRG;MEAS?.

The weakness is that a check box is only half tested when it is tested in one position. If the window stopped reading Chk_Moni and always asked for the monitor values, each expectation in this test would still hold. The same goes for Chk_OutSet and the nine settings lines. These two boxes decide what the operator finds in the result file, so this test should notice when the off position stops working.

The two boxes affect different things. Chk_OutSet decides whether the nine lines of settings stand at the top, which moves the heading and all the measurement rows. Chk_Moni decides whether Vmoni and Imoni appear as columns and whether DISP:MONI? goes out. Two options give four combinations, and a run of three measurements without a wait between them is short, so I want all four and not just the two extremes. The mixed cases would reveal one box being read in place of the other.

Qt Test already has the right tool for this: a _data slot that supplies one row per combination. The alternative is a second test function for the off positions. That would repeat the prepared old file, the wiring of the graph and most of the checks, and the two copies could drift apart. With a table there is one body, and a failure names the combination by its row tag, such as "settings only".

I want the expected heading to be a column of the table. It is part of the file format, so it should be stated as text and not assembled inside the test body from the monitor flag. Without monitor values it is Measurement Time,Z,deg, and with them ,Vmoni,Imoni follows. The settings and monitor columns stay plain bool values, because they are passed directly to setChecked.

The fixed indices 9 and 10 have to go, since they are only right when the settings are written. The heading index becomes 9 with settings and 0 without, and the first measurement is on the line after it. The expected size is then that first row index plus three. The check on the FREQ line applies only when the settings box is on. When it is off, index 0 has to hold the heading, and the comparison with the heading text covers that.

The pattern for a measurement row currently demands exactly four values after the time. I derive the number from the commas in the expected heading, because each comma there introduces one further column. That gives 4 for the long heading and 2 for the short one. The pattern stays anchored at both ends, so a stray monitor column in a row fails the match even if the heading itself is correct.

Take the row with both boxes off. The file should have 0 + 1 + 3 = 4 lines, with the heading at index 0 and measurements at 1 to 3. The present checks would reject such a file at once, because they want 13 lines. A line like 10:15:02,1.5,2.5 also fails the present pattern, which wants four values, while the derived pattern with two values accepts it. With both boxes on, the new expressions give 13 lines, index 9 and four values, exactly as today.

The comparison with the live graph reads the file as well, through lines.at(10 + r), so it needs the same first row index. Without the settings lines, index 10 would lie beyond the end of a four-line file. The column index 1 + k can stay, because the monitor columns come after Z and deg in the heading. The graph check therefore runs in each of the four rows, and it compares the same two parameters whether or not monitor values follow them.

For the commands I build the expected list instead of writing out two literals. It starts with TRIG EXT, SCAL OFF and COMP OFF, then adds *TRG;MEAS? three times, each followed by DISP:MONI? only when the monitor box is on, and closes with TRIG INT. That is ten commands with the monitor and seven without. I keep the comparison of the whole tail from TRIG EXT, because it also catches a surplus query or a wrong order. Merely counting the monitor queries would miss that.

This relies on the three setup commands not depending on the monitor box. Nothing in the list expected today suggests that they do, since no command there switches the monitor on, but it is an inference about the run itself. The settings box should make no difference to the commands after TRIG EXT either, as the settings are queried before that point. The existing check that TRIG EXT comes after SPEE? stays as it is.

Each row constructs its own Fixture, and InstrumentRig takes a fresh folder for it, so a stored input or a file from one combination should not reach the next. Both boxes are set explicitly in every row, so the result does not rest on the window's defaults. The remaining checks, such as the single finished message and the text Measurement 3 of 3, do not mention either option and apply to all four rows unchanged. No program code has to change for this.

@@ -109,6 +109,7 @@
     void outOfRangeInputsStopTheStart();
     void cancelledFileDialogLeavesTheWindowIdle();
     void silentInstrumentStopsTheStart();
+    void shortRunToTextFile_data();
     void shortRunToTextFile();
     void progressDuringARun();
     void stopEndsAnOpenEndedRun();
@@ -324,8 +325,27 @@
     QVERIFY(!f.channel->sent().contains(QStringLiteral("TRIG EXT")));
 }
 
+// The settings box decides what stands above the heading, the monitor box which columns follow
+// and which queries are sent. All four combinations are run, so that a box which is ignored or
+// taken for the other one is noticed.
+void TstIntervalWindow::shortRunToTextFile_data()
+{
+    QTest::addColumn<bool>("settings");
+    QTest::addColumn<bool>("monitor");
+    QTest::addColumn<QString>("headings");
+    const QString plain = QStringLiteral("Measurement Time,Z,deg");
+    const QString withMonitor = QStringLiteral("Measurement Time,Z,deg,Vmoni,Imoni");
+    QTest::newRow("settings and monitor values") << true << true << withMonitor;
+    QTest::newRow("settings only") << true << false << plain;
+    QTest::newRow("monitor values only") << false << true << withMonitor;
+    QTest::newRow("neither") << false << false << plain;
+}
+
 void TstIntervalWindow::shortRunToTextFile()
 {
+    QFETCH(bool, settings);
+    QFETCH(bool, monitor);
+    QFETCH(QString, headings);
     Fixture f(QStringLiteral("run"));
     f.chosenFile = f.dir + QStringLiteral("/run.csv");
     {
@@ -351,21 +371,27 @@
     f.method(0)->setChecked(true);
     f.time()->setText(QStringLiteral("0"));
     f.count()->setText(QStringLiteral("3"));
-    f.child<QCheckBox>("Chk_Moni")->setChecked(true);
-    f.child<QCheckBox>("Chk_OutSet")->setChecked(true);
+    f.child<QCheckBox>("Chk_Moni")->setChecked(monitor);
+    f.child<QCheckBox>("Chk_OutSet")->setChecked(settings);
     QTest::keyClick(f.window, Qt::Key_Return); // Start Measuring is the default button
     QTRY_VERIFY(f.messageShown(Msg::MeasurementFinished));
     QCOMPARE(f.messages.size(), 1);
     QCOMPARE(f.messages.first().title, QStringLiteral("TALVO LCR Sample Program"));
 
     const QStringList lines = fileLines(f.chosenFile);
-    // Nine lines of settings, since that box is checked, then one heading and three measurements.
-    QCOMPARE(lines.size(), 9 + 1 + 3);
-    QCOMPARE(lines.at(0), QStringLiteral("FREQ    ,") + f.ctx.settings.freqText);
-    QCOMPARE(lines.at(9), QStringLiteral("Measurement Time,Z,deg,Vmoni,Imoni"));
-    // A time followed by four values, matching the five headings.
-    const QRegularExpression row(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d(,[^,]+){4}$"));
-    for (int i = 10; i < 13; ++i)
+    // Nine lines of settings if that box is checked, then one heading and three measurements.
+    const int heading = settings ? 9 : 0;
+    const int firstRow = heading + 1;
+    QCOMPARE(lines.size(), firstRow + 3);
+    if (settings)
+        QCOMPARE(lines.at(0), QStringLiteral("FREQ    ,") + f.ctx.settings.freqText);
+    QCOMPARE(lines.at(heading), headings);
+    // A time followed by one value for each further heading: four with the monitor values, two
+    // without them.
+    const int valuesPerRow = int(headings.count(QLatin1Char(',')));
+    const QRegularExpression row(
+        QStringLiteral("^\\d\\d:\\d\\d:\\d\\d(,[^,]+){%1}$").arg(valuesPerRow));
+    for (int i = firstRow; i < firstRow + 3; ++i)
         QVERIFY2(row.match(lines.at(i)).hasMatch(), qPrintable(lines.at(i)));
 
     // The graph received the rows the file received, value for value.
@@ -381,7 +407,7 @@
         for (int r = 0; r < 3; ++r) {
             bool number = false;
             const double value =
-                lines.at(10 + r).split(QLatin1Char(',')).at(1 + k).toDouble(&number);
+                lines.at(firstRow + r).split(QLatin1Char(',')).at(1 + k).toDouble(&number);
             if (!number) {
                 ++leftOut;
                 continue;
@@ -395,11 +421,16 @@
     const QStringList sent = f.channel->sent();
     const qsizetype setup = sent.indexOf(QStringLiteral("TRIG EXT"));
     QVERIFY(setup > sent.indexOf(QStringLiteral("SPEE?")));
-    // Three setup commands, a trigger and a monitor query for each of the three measurements, and
-    // the return to the internal trigger.
-    QCOMPARE(sent.mid(setup),
-             (QStringList{"TRIG EXT", "SCAL OFF", "COMP OFF", "*TRG;MEAS?", "DISP:MONI?",
-                          "*TRG;MEAS?", "DISP:MONI?", "*TRG;MEAS?", "DISP:MONI?", "TRIG INT"}));
+    // Three setup commands, a trigger for each of the three measurements, each followed by a
+    // monitor query if that box is checked, and the return to the internal trigger.
+    QStringList expected{"TRIG EXT", "SCAL OFF", "COMP OFF"};
+    for (int i = 0; i < 3; ++i) {
+        expected << QStringLiteral("*TRG;MEAS?");
+        if (monitor)
+            expected << QStringLiteral("DISP:MONI?");
+    }
+    expected << QStringLiteral("TRIG INT");
+    QCOMPARE(sent.mid(setup), expected);
     QCOMPARE(f.child<QLabel>("Lbl_NowCount")->text(), QStringLiteral("Measurement 3 of 3"));
     // The last digit of the seconds is left open, so any time below ten seconds passes.
     QVERIFY(f.child<QLabel>("Lbl_Timing")->text().startsWith(QStringLiteral("Elapsed 0:00:0")));
